AppendFile repeats the partial-write and EINTR handling that WriteAll already implements, so a fix to one loop can easily miss the other. The file should hold that logic once and use it for appending too. Results and error messages of AppendFile must stay as they are, and the comments on what happens to partly written bytes must be true for appended files as well.

AppendFile and WriteAll contain the same loop. Both keep a pointer and a count of the bytes left, retry when `write` fails with EINTR, treat a result of 0 as EIO, and advance by however many bytes were accepted. The only real difference is what happens on failure: AppendFile closes the descriptor and sets the message on the spot, while WriteAll hands the error number back through `err`. The explanations are also split unevenly, because the notes about short writes and about EIO stand only in AppendFile's copy.

WriteAll already has the right shape for both uses, since it knows nothing about paths or messages. AppendFile can therefore call it and keep its own failure handling. The obstacle is order: WriteAll is defined in an unnamed namespace that comes after AppendFile. I could move the whole function up, but declaring it among the earlier helpers is enough and leaves the body where it is. Both unnamed namespaces in this file are the same namespace, so the declaration and the definition refer to one function with internal linkage. Making AppendFile's loop the shared one instead would gain nothing, because its error text is specific to appending.

The contract comment needs care. Today it says that the caller closes the file and discards it, which would be false for AppendFile. An append that fails halfway leaves the accepted bytes at the end of the file, and deleting that file would lose the earlier records. The comment therefore has to say that the caller closes the descriptor and decides what becomes of the partial bytes. It belongs at the declaration, where a reader of either caller meets it first, and the two notes from AppendFile's loop move into WriteAll's body.

Take an append of 100 bytes where the first `write` accepts 60. The present loop advances by 60 and sends the other 40, and WriteAll does exactly the same. If the second call then fails with ENOSPC, the present code saves that value before `close` and reports "cannot append to " with the path and the reason. With the shared loop, `err` holds ENOSPC before AppendFile closes the descriptor, so the message is identical and the 60 bytes stay in the file. A `write` that returns 0 gives EIO in both versions. With an empty string neither loop runs, and AppendFile goes on to the check of `close`.

No caller has to change. The analytics service passes a reason string to AppendFile and gets the same text as before. A test already appends an empty string and expects success, which covers the case without any write. Beyond that, a test should pin down that two appends in a row give the joined bytes, and that a large append arrives complete. A failing write is harder to provoke portably; on Linux, appending to `/dev/full` should produce the "cannot append to " message.

@@ -41,6 +41,11 @@
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// Writes all the bytes at the descriptor's position. On failure part of them may already be in the
+// file: the caller closes the descriptor and decides whether to discard or keep that part. err is
+// set only when this returns false.
+bool WriteAll(int fd, std::string_view bytes, int& err);
 
 // Syncing the folder makes the rename itself survive a power cut. Best effort: some file systems
 // refuse to sync a folder, and the data is already safe in the file.
@@ -157,6 +162,24 @@
         SetError(error, "cannot open " + path + " to append: " + Reason(errno));
         return false;
     }
+    int err = 0;
+    if (!WriteAll(fd, bytes, err)) {
+        // The part already appended stays, since the file also holds earlier records.
+        ::close(fd);
+        SetError(error, "cannot append to " + path + ": " + Reason(err));
+        return false;
+    }
+    // Some file systems report a failed write only at close, so its result counts.
+    if (::close(fd) != 0) {
+        SetError(error, "cannot close " + path + ": " + Reason(errno));
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+bool WriteAll(int fd, std::string_view bytes, int& err) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -164,38 +187,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in for the reason.
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            SetError(error, "cannot append to " + path + ": " + Reason(err));
+            err = n < 0 ? errno : EIO;
             return false;
         }
         // write may accept only part of the bytes: if 100 are left and it takes 60, the next round
         // sends the other 40.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only at close, so its result counts.
-    if (::close(fd) != 0) {
-        SetError(error, "cannot close " + path + ": " + Reason(errno));
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-// On failure part of the bytes may already be in the file; the caller closes it and discards it.
-// err is set only when this returns false.
-bool WriteAll(int fd, std::string_view bytes, int& err) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            return false;
-        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
